A CAMERA block in a drift file may give ROTATION_OFFSET only once, but a second NAME or REFERENCE is accepted without comment, and so is a second X, Y or Z inside ROTATION_OFFSET. A later NAME or angle silently replaces the earlier one. An offset can then go to a camera it was not measured for, or take the wrong angle. Such a block should be refused with an error on the status that names the repeated entry, and its offset should not be stored. Blocks without repeated entries, and the existing messages, should stay as they are.

A drift offset is only useful if it reaches the camera it was measured for. The reader decides that from two things in the CAMERA block, the name and the reference DLT, so both have to be unambiguous. At present they are not, because the block may give either of them more than once.

In readCameraBlock the three known tags are treated unequally. ROTATION_OFFSET has the flag offsetRead, and a second section pushes "Multiple ROTATION_OFFSET sections.". NAME simply assigns extraParameters[0].name, so the last one wins. REFERENCE calls readCameraKeywords on the same camera at index 0 each time, so a second section is read on top of whatever the first one left there.

The same gap exists one level down. readRotationOffset picks a target pointer for X, Y or Z and lets readDegrees write through it. Nothing records that a component has already been given, so a second X replaces the first without an error and without a note on the message stream.

A plausible way to get such a file is hand editing. Suppose the closing bracket of camera A's block and the opening line of camera B's block are lost, and B's block has no ROTATION_OFFSET. The merged block then holds NAME A, A's REFERENCE, an offset with X: 90, NAME B and B's REFERENCE. Under the present lines the name ends as B. If the second REFERENCE replaces all the coefficients, which is probably so, the block matches B, and B receives about 1.5708 radians that were measured for A.

With the new lines the same block stops at the second NAME. claimEntry finds nameRead already set and pushes "Multiple NAME entries.", the entry loop returns, and readCameraBlock returns before any matching is done. Neither A nor B gets an offset from this block, and the status says which entry is at fault.

The second example sits inside ROTATION_OFFSET: X: 90 followed by X: 9. Today offset.x is first about 1.5708 and then about 0.1571, and the second value is stored as if it were the only one. Afterwards the second X pushes "Multiple X entries.", and the section reader then adds "Unable to read ROTATION_OFFSET section." as the newest message. That is the same context message an unparsable angle already gets.

I prefer an error to a note on the message stream. Notes are used here for things the reader can safely pass over, such as an unknown tag or a camera that no longer matches. A repeated NAME is different, because the reader would have to guess which one is meant. The repeated ROTATION_OFFSET is already an error for this reason, and the other entries should follow it. Letting the first value win would be as much a guess as letting the last one win.

I considered testing the data itself instead of keeping flags, for example whether the name is still null or the DLT is still zero. That fails where it matters: a component of 0 degrees is a valid value, and a REFERENCE section can leave the camera uncalibrated. Only a flag per entry says whether the entry was there. I put the test, the message and the setting of the flag into claimEntry, so that every known entry goes through the same rule. Its format yields exactly "Multiple ROTATION_OFFSET sections." for the case that exists today.

Three flags plus the camera and the offset are too many loose locals for a function that also parses, matches and stores. I therefore gather them in a CameraBlock and split the work. readCameraEntries fills the block, storeCameraBlock does the matching and the assignment, and readCameraBlock joins the two with one test of the status in between. For X, Y and Z a small table of OffsetComponent replaces the if chain, since each component now needs a flag beside its target.

The order of the steps has to stay the same. Matching still waits for the whole body, so NAME, REFERENCE and ROTATION_OFFSET may come in any order. The status is still tested after every entry and once more before matching, which also covers a body without entries when the status already holds an error. "Missing REFERENCE section." keeps its condition, isCameraCalibrated, and does not switch to referenceRead. A REFERENCE that leaves the camera uncalibrated must still be rejected there.

Some cases must not become stricter. Unknown tags may be repeated, because each is only noted and skipped. A ROTATION_OFFSET that gives only X still leaves Y and Z at 0.0f, since the offset in CameraBlock starts at zero. A block without ROTATION_OFFSET still marks its camera as used and leaves the offset in the record alone.

A repeated entry is refused even when both values are identical. Comparing them would need a rule for what counts as equal, for little gain. For a second REFERENCE, claimEntry returns before readCameraKeywords runs, so the status gets "Multiple REFERENCE sections." and not a message about whatever that second section contains.

For callers the visible difference is that a file with such a block now ends in an error where it was accepted before. VhCalibrationDrift::readDriftFile already promises that errors go to status and change nothing, so its users are prepared for a refused file. The files the program writes probably never repeat an entry, but I still have to check that against the writer before relying on it. No signature changes, so openCalibrationDriftFile and readDegrees are called as before.

Tests should pin down one block each with a second NAME, a second REFERENCE and a second X, Y or Z. Each should check the error text and that the camera's offset keeps its earlier value. For a repeated component the text to look for is the message behind the newest one. One more case should give the entries in an unusual order, each once, together with a repeated unknown tag, and expect the offset to be stored. The existing ROTATION_OFFSET message deserves an exact comparison, because its text is now put together from parts.

@@ -2,8 +2,10 @@
  * Stores the rotation offset of each drifted camera as text next to the reference calibration it
  * was measured against, and on reading gives an offset back only to a camera that still has that
  * calibration. Reading runs from openCalibrationDriftFile through the top-level tag loop into
- * readCameraBlock, which collects one block in local variables and touches the shared record only
- * once the block has parsed and found its camera. Errors pass through the status object, which is
+ * readCameraBlock, which collects one block in a CameraBlock. A known entry may be given only once
+ * there, since a second one would leave open which camera or angle is meant. storeCameraBlock
+ * touches the shared record only once the block has parsed and found its camera.
+ * Errors pass through the status object, which is
  * tested after the steps that can fail, while unknown tags and unmatched cameras are merely noted
  * on the message stream. Angles are radians in memory and degrees in the file.
  */
@@ -24,6 +26,29 @@
 constexpr float kVersion = 1.0f;
 constexpr int kDltSize = 11;
 
+// What the entries of one CAMERA block have given so far.
+struct CameraBlock
+{
+    // Makes room for the one camera that REFERENCE and NAME fill at index 0.
+    CameraBlock() { camera.setCameraCount(1); }
+
+    VhCalibrationData camera;
+    VhCalibrationDrift::RotationOffset offset{0.0f, 0.0f, 0.0f};
+    // One flag per known entry. The values can't tell whether an entry was there: an offset of
+    // zero or a null name may also have been read from the file.
+    bool referenceRead = false;
+    bool nameRead = false;
+    bool offsetRead = false;
+};
+
+// One component of a ROTATION_OFFSET section.
+struct OffsetComponent
+{
+    const char* tag;
+    float* target; // where the angle goes, in radians
+    bool read;     // true once the section has given it
+};
+
 // An empty status counts as no error. Only the message that first() returns is examined, so
 // callers test directly after the step they care about.
 bool newestIsError(const VtStatus& status)
@@ -36,6 +61,18 @@
     messages << "Unknown tag in " << section << " section: " << tag << "\n";
 }
 
+// Marks an entry as read. If it was read before, pushes "Multiple <tag> <kind>." and answers
+// false; the caller must then leave the value alone.
+bool claimEntry(bool& read, const char* tag, const char* kind, VtStatus& status)
+{
+    if (read) {
+        status.errorf("Multiple %s %s.", tag, kind);
+        return false;
+    }
+    read = true;
+    return true;
+}
+
 // A NaN component counts as non-zero, so such an offset is never dropped.
 bool isZeroOffset(const VhCalibrationDrift::RotationOffset& offset)
 {
@@ -51,32 +88,34 @@
     return static_cast<double>(scaled) / std::numbers::pi;
 }
 
-// The entries of a ROTATION_OFFSET body into offset.
+// The entries of a ROTATION_OFFSET body into offset, each component at most once.
 void readRotationOffset(const VtStr& body, VhCalibrationDrift::RotationOffset& offset,
                         VtStatus& status, std::ostream& messages)
 {
     // Components the body doesn't mention keep the value the caller put in offset. If a value
     // fails to parse, those read before it are already in offset, but readCameraBlock then returns
-    // without storing them.
+    // without storing them. A component given a second time ends the section in the same way.
+    OffsetComponent components[] = {
+        {"X", &offset.x, false},
+        {"Y", &offset.y, false},
+        {"Z", &offset.z, false},
+    };
     VtISStream in(body.c_str());
     for (;;) {
         VtStr tag;
         VtStr value;
         if (!VtReadTag(in, tag, value, nullptr, VtDefaultStatus) || tag.isNull()) return;
-        float* target = nullptr;
-        if (tag == "X") {
-            target = &offset.x;
-        } else if (tag == "Y") {
-            target = &offset.y;
-        } else if (tag == "Z") {
-            target = &offset.z;
-        }
-        if (target == nullptr) {
+        OffsetComponent* component = nullptr;
+        for (OffsetComponent& candidate : components) {
+            if (tag == candidate.tag) component = &candidate;
+        }
+        if (component == nullptr) {
             writeUnknownTag(messages, "ROTATION_OFFSET", tag);
             // An unknown entry is skipped whole, so the components after it are still read.
             continue;
         }
-        readDegrees(value, *target, status);
+        if (!claimEntry(component->read, component->tag, "entries", status)) return;
+        readDegrees(value, *component->target, status);
         if (newestIsError(status)) return;
     }
 }
@@ -103,51 +142,66 @@
     return -1;
 }
 
-// One CAMERA block body: its reference camera, name and offset, then the match.
-void readCameraBlock(const VtStr& body, DriftFileReader& reader, VtStatus& status)
-{
-    VhCalibrationData camera;
-    // Makes room for the one camera that REFERENCE and NAME fill at index 0.
-    camera.setCameraCount(1);
-    VhCalibrationDrift::RotationOffset offset{0.0f, 0.0f, 0.0f};
-    bool offsetRead = false;
-
+// The REFERENCE section of a CAMERA block into the block's camera.
+void readReferenceSection(const VtStr& value, CameraBlock& block, VtStatus& status)
+{
+    // A second section would be read on top of the first, so it is refused before its keywords
+    // are looked at.
+    if (!claimEntry(block.referenceRead, "REFERENCE", "sections", status)) return;
+    VtISStream reference(value.c_str());
+    block.camera.readCameraKeywords(reference, 0, status);
+    // Adds the section to the parser's own message. The newest message is still an error, so
+    // readCameraEntries ends the block.
+    if (newestIsError(status)) status.error("Unable to read REFERENCE section.");
+}
+
+// The ROTATION_OFFSET section of a CAMERA block into the block's offset.
+void readOffsetSection(const VtStr& value, CameraBlock& block, VtStatus& status,
+                       std::ostream& messages)
+{
+    if (!claimEntry(block.offsetRead, "ROTATION_OFFSET", "sections", status)) return;
+    readRotationOffset(value, block.offset, status, messages);
+    if (newestIsError(status)) status.error("Unable to read ROTATION_OFFSET section.");
+}
+
+// The entries of one CAMERA block body into block, up to the first error.
+void readCameraEntries(const VtStr& body, CameraBlock& block, VtStatus& status,
+                       std::ostream& messages)
+{
     VtISStream in(body.c_str());
     for (;;) {
         VtStr tag;
         VtStr value;
-        if (!VtReadTag(in, tag, value, nullptr, VtDefaultStatus) || tag.isNull()) break;
+        if (!VtReadTag(in, tag, value, nullptr, VtDefaultStatus) || tag.isNull()) return;
         if (tag == "REFERENCE") {
-            VtISStream reference(value.c_str());
-            camera.readCameraKeywords(reference, 0, status);
-            // Adds the section to the parser's own message. The newest message is still an error,
-            // so the check at the end of the loop body ends the block.
-            if (newestIsError(status)) status.error("Unable to read REFERENCE section.");
+            readReferenceSection(value, block, status);
         } else if (tag == "ROTATION_OFFSET") {
-            if (offsetRead) {
-                status.error("Multiple ROTATION_OFFSET sections.");
-            } else {
-                offsetRead = true;
-                readRotationOffset(value, offset, status, reader.messages);
-                if (newestIsError(status)) status.error("Unable to read ROTATION_OFFSET section.");
+            readOffsetSection(value, block, status, messages);
+        } else if (tag == "NAME") {
+            if (claimEntry(block.nameRead, "NAME", "entries", status)) {
+                block.camera.extraParameters[0].name = value;
             }
-        } else if (tag == "NAME") {
-            camera.extraParameters[0].name = value;
         } else {
-            writeUnknownTag(reader.messages, "CAMERA", tag);
+            // Unknown entries may repeat: they are skipped, so nothing depends on them.
+            writeUnknownTag(messages, "CAMERA", tag);
         }
         if (newestIsError(status)) return;
     }
-    if (newestIsError(status)) return;
-
+}
+
+// Finds the calibration camera of a block that was read without error and takes the block's
+// offset over into the record.
+void storeCameraBlock(const CameraBlock& block, DriftFileReader& reader, VtStatus& status)
+{
     // Matching waits until the whole body has been read, so NAME, REFERENCE and ROTATION_OFFSET
     // may come in any order. A block whose reference leaves the camera uncalibrated is rejected
-    // here, before its DLT is compared.
-    if (!camera.isCameraCalibrated(0)) {
+    // here, before its DLT is compared. The referenceRead flag would not do for this test, since
+    // a REFERENCE section may be there and still give no DLT.
+    if (!block.camera.isCameraCalibrated(0)) {
         status.error("Missing REFERENCE section.");
         return;
     }
-    const int i = findMatchingCamera(reader.record.calibration, camera);
+    const int i = findMatchingCamera(reader.record.calibration, block.camera);
     // A camera that was recalibrated, renamed or removed ends up here. This is a note and not an
     // error, so the following blocks are still read.
     if (i < 0) {
@@ -162,7 +216,17 @@
     // an error in either case.
     reader.used[i] = true;
     // Without a ROTATION_OFFSET entry the offset already in the record stays.
-    if (offsetRead) reader.record.offsets[i] = offset;
+    if (block.offsetRead) reader.record.offsets[i] = block.offset;
+}
+
+// One CAMERA block body: its entries, then the match.
+void readCameraBlock(const VtStr& body, DriftFileReader& reader, VtStatus& status)
+{
+    CameraBlock block;
+    readCameraEntries(body, block, status, reader.messages);
+    // A block with an error is dropped whole: it marks no camera and stores no offset.
+    if (newestIsError(status)) return;
+    storeCameraBlock(block, reader, status);
 }
 
 } // namespace
